Listing the ports gives wrong results when an interface is plugged or unplugged while the listing runs. The port counts, the names and the device nodes are read one after another, and outputs and inputs are listed separately. So a port that was present all along can lose its node, a selector such as "0:out-a" can fail to match, and the outputs and inputs of one list can disagree.

The ports, their nodes and both directions should describe the same moment whenever the interfaces settle quickly. A listing must still end if they keep changing. With a stable set of interfaces, results stay as they are today.

A port listing is built from several separate questions to the system. `ListPorts` receives a count `n` that winmm has already given, asks for the capabilities of each ID below `n`, and only after that loop calls `PresentNodes()` to learn which device files open. `AssignNodes` then combines the names with the nodes. Nothing checks that the interfaces stayed the same between the first question and the last.

This matters because `AssignNodes` depends on the two sides fitting together. It gives the k-th pair of our ports to the k-th present node, and its documented answer to names that do not fit the nodes is to leave every node unknown. That is a sensible defence inside `AssignNodes`, but it means that one badly timed plug event removes the node from ports whose interface was never touched.

Take one interface on node 0 and a second one plugged in on node 1 just after the output names have been read. The listing holds two outputs, while `PresentNodes()` answers nodes 0 and 1. The names do not fit two nodes, so both outputs keep node -1 and their selector is empty. A user who asks for "0:out-a" then gets an error from `FindPort`, although that port was there the whole time.

Unplugging gives a different symptom. Suppose `n` is 4 and the second interface goes away before IDs 2 and 3 are looked up. Those lookups fail, probably with code 2, and the entries are named "(unavailable: error 2)". The placeholder is right for a port that really refuses to describe itself, but here it only records that the count was out of date.

There is also a gap between the directions. `FindOrReport` and `PrintPortList` both call `OutputPorts()` and then `InputPorts()`, each with its own count and its own look at the nodes. An interface that arrives between the two calls appears among the inputs but not among the outputs. In `FindOrReport` this also affects `others`, the list that lets the error message say the wanted port exists in the other direction.

The remedy I choose is to look at the nodes before and after the listing, and to accept the listing only when both looks agree. `ListSettled` does this for any listing passed to it. If the nodes differ, it lists again, and the later look becomes the earlier look of the next round, so a repeat costs one extra `PresentNodes()` rather than two.

Comparing nodes alone misses two cases: an interface that leaves and returns between the looks, and a port of another maker that has no device node of ours. Both can show up as a failed capability lookup. `ListPorts` therefore answers whether every lookup succeeded, and `ListSettled` treats a failure as a reason to list again. The failed entry is still added, so entry i keeps ID i even if the failure turns out to be permanent.

The repetition needs a limit, because a faulty cable can make an interface come and go without pause, and a port whose lookup always fails would otherwise keep the loop running forever. I set the limit at three listings in all. After the third one the last result is used as it is, with the nodes seen after it. That is the same pairing the present code makes on its first attempt, so the worst case is no less accurate than today.

I considered waiting briefly between attempts and decided against it. The listing itself takes some time, and a delay would slow down each command that meets a port with a permanent lookup failure. I also considered making `AssignNodes` more tolerant of a mismatch, but it has only the names and the nodes to go on, and guessing could give a port the node of another interface. An unknown node is better than a wrong one.

For the two callers that need both directions, `ListBoth` places the output listing and the input listing between the same pair of looks and assigns nodes to both from the same answer. Inside its lambda I store the two results in separate variables before combining them. Joining the calls directly with `&&` would skip the inputs whenever an output lookup failed, and on the last attempt that would leave the inputs from an earlier listing, or none at all.

The count has to be asked again in every round, otherwise a repeat would go over the same stale IDs. `ListOutputs` and `ListInputs` therefore call `midiOutGetNumDevs()` and `midiInGetNumDevs()` themselves. `ListPorts` clears the vector it fills, so a repeat replaces the earlier entries instead of adding to them. In the first example, the second round reads four outputs, sees nodes 0 and 1 both before and after, and "0:out-a" matches.

`OutputPorts()` and `InputPorts()` keep their signatures and still question only their own direction of winmm, but each now uses `ListSettled` as well. With steady interfaces they look at the nodes twice where they looked once, which is a small cost for commands of this kind. `ListBoth` makes two looks in that case, exactly as many as the two separate calls make today. The demo command uses the count that `PrintPortList` answers, and that count still comes from `outs` and `ins`.

One window remains that a listing cannot close: an interface may leave after the port has been found and before it is opened. That belongs to the open call, whose failure has its own report in `ReportOpenError`. I leave it alone.

A test should pin down the steady case first: with two simulated nodes plugged in, `OutputPorts()`, `InputPorts()` and the printed list should give the same IDs, names and nodes as before. The race is harder to reproduce because it needs a change at a precise point, so a test could plug and unplug a second node from another thread while it lists repeatedly. Such a test should check that each call returns and that IDs run from 0 without gaps. It should not demand a known node every time, since a third unsettled listing is still accepted.

@@ -19,35 +19,88 @@
     return s;
 }
 
-// One entry a device ID below n, named by the capabilities getCaps
-// (midiOutGetDevCapsW or midiInGetDevCapsW) fills, or by its failure.
+// How often the ports are listed at most when interfaces come or go meanwhile.
+constexpr int kMaxLooks = 3;
+
+// The ports of both directions, from one listing.
+struct PortLists {
+    std::vector<PortInfo> outs;
+    std::vector<PortInfo> ins;
+};
+
+// Fills *ports afresh: one entry a device ID below n, named by the
+// capabilities getCaps (midiOutGetDevCapsW or midiInGetDevCapsW) fills, or by
+// its failure. The nodes stay unknown. Answers whether every lookup succeeded.
 template <typename Caps, typename GetCaps>
-std::vector<PortInfo> ListPorts(bool output, UINT n, GetCaps getCaps) {
-    std::vector<PortInfo> ports;
+bool ListPorts(bool output, UINT n, GetCaps getCaps, std::vector<PortInfo>* ports) {
+    ports->clear();
+    bool named = true;
     for (UINT id = 0; id < n; ++id) {
         Caps caps{};
         // A failed lookup still adds an entry, so entry i always has ID i.
         MMRESULT r = getCaps(id, &caps, sizeof caps);
+        // The port may have gone since it was counted: the caller can list again.
+        if (r != MMSYSERR_NOERROR) named = false;
         PortInfo p;
         p.id = id;
         p.output = output;
         p.name = r == MMSYSERR_NOERROR ? NarrowName(caps.szPname, MAXPNAMELEN)
                                        : "(unavailable: error " + std::to_string(r) + ")";
-        ports.push_back(p);
-    }
-    // AssignNodes pairs ports in ID order, which the loop above gives by pushing IDs in ascending
+        ports->push_back(p);
+    }
+    return named;
+}
+
+// Each call asks winmm for the count again, so that a repeated listing does not go by a stale one.
+bool ListOutputs(std::vector<PortInfo>* ports) {
+    return ListPorts<MIDIOUTCAPSW>(true, midiOutGetNumDevs(), midiOutGetDevCapsW, ports);
+}
+
+bool ListInputs(std::vector<PortInfo>* ports) {
+    return ListPorts<MIDIINCAPSW>(false, midiInGetNumDevs(), midiInGetDevCapsW, ports);
+}
+
+// Calls list, which lists ports afresh and answers whether every lookup
+// succeeded, until it does so with the same device nodes present before and
+// after: then the ports and the nodes belong together. Answers the nodes
+// present after the last call.
+template <typename List>
+std::vector<unsigned> ListSettled(List list) {
+    std::vector<unsigned> before = PresentNodes();
+    for (int look = 1;; ++look) {
+        bool named = list();
+        std::vector<unsigned> after = PresentNodes();
+        // The last listing stands as it is: interfaces may keep changing, and a port may fail its
+        // lookup every time.
+        if ((named && after == before) || look == kMaxLooks) return after;
+        before = after;
+    }
+}
+
+// Outputs and inputs listed between the same two looks at the nodes, so that
+// both directions tell of the same interfaces.
+PortLists ListBoth() {
+    PortLists lists;
+    std::vector<unsigned> nodes = ListSettled([&lists] {
+        // Both are listed even when a lookup of the first fails.
+        bool outsNamed = ListOutputs(&lists.outs);
+        bool insNamed = ListInputs(&lists.ins);
+        return outsNamed && insNamed;
+    });
+    // AssignNodes pairs ports in ID order, which ListPorts gives by pushing IDs in ascending
     // order.
-    AssignNodes(&ports, PresentNodes());
-    return ports;
+    AssignNodes(&lists.outs, nodes);
+    AssignNodes(&lists.ins, nodes);
+    return lists;
 }
 
 bool FindOrReport(const char* command, bool output, const std::string& wanted, PortInfo* found) {
     // This is checked before listing, so with no kernel side the user sees its hint rather than
     // "port not found".
     if (!KernelSideReady()) return false;
-    std::vector<PortInfo> outs = OutputPorts(), ins = InputPorts();
-    const std::vector<PortInfo>& ports = output ? outs : ins;
-    const std::vector<PortInfo>& others = output ? ins : outs;
+    const PortLists lists = ListBoth();
+    const std::vector<PortInfo>& ports = output ? lists.outs : lists.ins;
+    const std::vector<PortInfo>& others = output ? lists.ins : lists.outs;
     std::string error;
     // others lets FindPort tell the user that the wanted port exists in the other direction.
     if (FindPort(ports, wanted, found, &error, others)) return true;
@@ -75,11 +128,17 @@
 }  // namespace
 
 std::vector<PortInfo> OutputPorts() {
-    return ListPorts<MIDIOUTCAPSW>(true, midiOutGetNumDevs(), midiOutGetDevCapsW);
+    std::vector<PortInfo> ports;
+    std::vector<unsigned> nodes = ListSettled([&ports] { return ListOutputs(&ports); });
+    AssignNodes(&ports, nodes);
+    return ports;
 }
 
 std::vector<PortInfo> InputPorts() {
-    return ListPorts<MIDIINCAPSW>(false, midiInGetNumDevs(), midiInGetDevCapsW);
+    std::vector<PortInfo> ports;
+    std::vector<unsigned> nodes = ListSettled([&ports] { return ListInputs(&ports); });
+    AssignNodes(&ports, nodes);
+    return ports;
 }
 
 bool FindOutputOrReport(const char* command, const std::string& wanted, PortInfo* found) {
@@ -91,7 +150,9 @@
 }
 
 size_t PrintPortList(FILE* out, bool json) {
-    std::vector<PortInfo> outs = OutputPorts(), ins = InputPorts();
+    const PortLists lists = ListBoth();
+    const std::vector<PortInfo>& outs = lists.outs;
+    const std::vector<PortInfo>& ins = lists.ins;
     if (json) {
         JsonObject o;
         o.Add("outputs", JsonPorts(outs)).Add("inputs", JsonPorts(ins));
